When a module cannot be loaded, the message says only that it cannot be found, even if something at the searched path is in the way: a folder with that name, a link that leads to no file, or a place the system refuses to look into. A relative path is reported without the directory it was resolved against, and the list of searched folders can name the same folder twice. The message should give the obstacle where there is one, name the current directory for relative paths when it can be read, and list each folder once. Which file is found must not change.

The lookup in `findModuleFile` asks one question of each place, `fs::is_regular_file`, and passes it an `error_code` named `ignored`. A false answer therefore covers several different situations: nothing is there, a folder has the name, a symbolic link points at a missing target, or the system refused the query. All of them end in the same "cannot find the module" text, so a user who can see an entry with that name on disk is told that it cannot be found.

Two smaller faults make the message harder to use. For a name with a folder, the text repeats the path after `withSlashes` and stops there, so a relative path gives no hint of the directory it was resolved against. For a bare name, the list is built from the program folder, the caller folder and the default module folder, and only empty entries are skipped. `HostStart.cpp` passes `programFolder()` as the caller folder, so a bare name that fails there reports the program folder twice.

The information is available at the moment of the check. `fs::status` returns the file type and fills an `error_code`, and `fs::is_regular_file` on that status gives the same answer as the call on the path. I can put this into a helper, `isModuleFile`, that returns the same yes or no and, on a no, writes a short phrase into `obstacle`. Examining the path a second time after the failure would also work, but the file could appear between the two queries and the message would then describe something that did not cause the failure. Taking the verdict and its main explanation from one status avoids that.

The order of the tests inside the helper matters. The `error_code` may be set for a plain missing file too, so I have to look at `file_type::not_found` before I look at `error`; otherwise an ordinary miss would start to carry a system message. Within the not-found case, `fs::symlink_status` tells whether the name itself is a link, which separates a dangling link from real absence. After that, a set `error` gives the system's own text, and what remains is a folder or some other non-regular entry, such as a socket.

An obstacle must not end the search. Today a folder called `ext.krx` in the program folder does not prevent the file of that name in the default module folder from being found, and callers may rely on that. So for bare names I attach the phrase in square brackets to the folder it belongs to and go on to the next one. The phrases appear only if no folder yields a file, and the order of the folders stays as it is.

Take the name `mods\a.krx` with the current directory `/srv/app`, where `mods/a.krx` is a folder. The present lines give `cannot find the module "mods/a.krx"`. The new lines give `cannot find the module "mods/a.krx": a folder has this name (searched from /srv/app)`. If nothing exists at that path, the middle phrase is absent and the directory is still named. An absolute path that does not exist keeps exactly the text it has now.

Now take the bare name `ext.krx` with `/opt/korva/bin` as both program folder and caller folder, and a default folder `/opt/korva/lib/korva` that the process may not enter. The present list reads `searched /opt/korva/bin, /opt/korva/bin, /opt/korva/lib/korva`. The new one reads `searched /opt/korva/bin, /opt/korva/lib/korva [Permission denied]`, where the bracketed words come from the system. Dropping the repeat cannot change the result, because a second look into the same folder comes after the first has already failed. The comparison is on the text of the paths, so two spellings of one folder would still both be listed, which I accept.

The current directory can itself be unreadable, for instance after it has been deleted. `searchedFrom` then returns an empty string, so the main message survives without the extra part. I keep the opening words `cannot find the module` in every variant, since code elsewhere probably shows this text or may match on its beginning. The comment above `findModuleFile` has to describe the new contents of the message as well.

Tests should pin down the folder, dangling-link and plain-missing cases for a relative path, and the unchanged text for a missing absolute path. For bare names, one test should pass the program folder as `callerFolder` and check that it is listed once. Another should put a folder with the module's name in the caller folder; as long as no searched folder holds the file, the bracketed phrase should follow that folder. A permission test needs a process without root rights, so it should be skipped when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,32 @@
 
 // Either separator counts, so "sub\\a.krx" is a path, not a bare name.
 bool hasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// True for a regular file, also one reached through links. Otherwise `obstacle` gets what is in the
+// way, as a phrase for an error message; it is left alone when there is simply nothing at the path.
+bool isModuleFile(const fs::path& path, std::string& obstacle) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return true;
+    // Tested before `error`, which may be set for a plain missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(fs::symlink_status(path, error))) obstacle = "a link has this name but leads to no file";
+    } else if (error) {
+        obstacle = error.message();
+    } else {
+        obstacle = fs::is_directory(status) ? "a folder has this name" : "something other than a file has this name";
+    }
+    return false;
+}
+
+// Names the current directory for a relative path, as the end of an error message; empty for an
+// absolute path and when the current directory cannot be read.
+std::string searchedFrom(const fs::path& path) {
+    if (path.is_absolute()) return {};
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return error ? std::string() : " (searched from " + current.string() + ")";
+}
 
 // Lets Windows-style names work as POSIX paths: "mods\\a.krx" becomes "mods/a.krx".
 std::string withSlashes(std::string path) {
@@ -56,8 +83,9 @@
 }
 
 // A name with a folder is made absolute against the current directory and no folders are searched;
-// a bare name tries the folders in order, skips empty ones and leaves them out of the list of
-// places searched, which is joined with ", ".
+// a bare name tries the folders in order, skips empty and repeated ones and leaves them out of the
+// list of places searched, which is joined with ", ". An obstacle, such as a folder with the name
+// of the module, does not end the search; the error names it, in the list as "folder [obstacle]".
 std::string findModuleFile(const std::string& name, const std::string& callerFolder, std::string& error) {
     std::error_code ignored;
     if (name.empty()) {
@@ -66,17 +94,25 @@
     }
     if (hasFolder(name)) {
         const std::string path = withSlashes(name);
-        if (fs::is_regular_file(path, ignored)) return fs::absolute(path, ignored).lexically_normal().string();
+        std::string obstacle;
+        if (isModuleFile(path, obstacle)) return fs::absolute(path, ignored).lexically_normal().string();
         error = "cannot find the module \"" + path + "\"";
+        if (!obstacle.empty()) error += ": " + obstacle;
+        error += searchedFrom(path);
         return {};
     }
-    const std::vector<std::string> folders{programFolder(), callerFolder, defaultModuleFolder()};
+    std::vector<std::string> folders;
+    for (const std::string& folder : {programFolder(), callerFolder, defaultModuleFolder()}) {
+        const bool repeated = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!folder.empty() && !repeated) folders.push_back(folder);
+    }
     std::string searched;
     for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
         const fs::path candidate = fs::path(folder) / name;
-        if (fs::is_regular_file(candidate, ignored)) return candidate.lexically_normal().string();
+        std::string obstacle;
+        if (isModuleFile(candidate, obstacle)) return candidate.lexically_normal().string();
         searched += (searched.empty() ? "" : ", ") + folder;
+        if (!obstacle.empty()) searched += " [" + obstacle + "]";
     }
     error = "cannot find the module \"" + name + "\" (searched " + searched + ")";
     return {};
